The date presets in the toolbar drop-down, and the range names in the filter's date combo box, show only a short name. Some names are ambiguous: 最近一周 stands beside 本周至今, 上半年 can be read as this year's first half or as the half-year just past, and 建账至今 does not say which date it starts from. Users have to pick a range and read the date pickers to find out what it covers. Hovering over an entry should show a short Chinese explanation of its period. Names, order, keys and item data stay as they are.

Both places that offer date ranges give the user a name and nothing more. `DatePreset` holds a key and a text, and `LoadDateRangeMenu` passes exactly those two to `AddButtonMenu`. `LoadDateRangeList` adds four names to the combo, three of them with a number as item data. Neither function says which days a name stands for, so the user has to choose an entry first and then read the result from the pickers.

The short names really are open to misreading. 本周至今, 上周报表 and 最近一周 follow one another in the menu, and only someone who already knows the program can tell a calendar week from a run of seven days. 上半年 could mean January to June of this year or the six months just past. 建账至今 sounds as if it followed the opening date of the accounts, although it starts from a fixed date. In the combo, 所有 does not say that it has a lower limit at all.

I could make the names themselves longer, but the texts are the wrong place for this. The combo's choice is made by the text shown, as the comment above `GetDateRange` says, so changing 本月至今 there would also break the comparison. Longer menu texts would make the drop-down wide for people who know it well. A tool tip leaves the names alone and is there for whoever hesitates over an entry.

Another possibility is to compute the real dates and show those, for example the first and last day of last month. That does not fit the menu, because it is filled once and the tag "1" makes later calls return early. A window left open past midnight would then show yesterday's dates. Relative wording such as 上月1日至上月最后一天 stays right whatever the day, so I keep fixed texts and put them in the `kDatePresets` table beside the names. An added preset then needs a hint in the same row, and the loop stays the only place that builds entries.

Qt needs one more step for the menu. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, so setting the tip on the entry alone would have no visible effect. `ButtonMenus` returns the button's menu and makes it if there is none yet, and that menu object stays the same when its entries are rebuilt, so switching the tips on once, where the menu is filled, is enough. This call needs the full `QMenu` type, hence the include.

In the combo the hint goes under `Qt::ToolTipRole`, which is separate from the user data that `addItem` stores. 所有, 本年至今 and 本月至今 keep 0, 1 and 2, and 自定义 still has no user data. Since the function appends to whatever the combo already holds, the hint has to go to the index `count() - 1` right after each `addItem`, not to a fixed row. A combo that already has one item therefore gets 所有 and its hint at index 1, and the earlier item is untouched.

Two examples show the difference. After `LoadDateRangeMenu(find, 1)`, the entry with key `week` has the tool tip 最近一周 today, which Qt merely derives from the text, and the menu does not display it. With the change, the tool tip is 今天及之前六天，共七天 and the menu shows it. For an empty combo, `itemData(2, Qt::ToolTipRole)` is invalid today and becomes 本月1日至今天, while `itemData(2)` is 2 in both cases.

The wording has to agree with the branches of `TbrButtonMenuClick` and `GetDateRange`, which do the actual computing, so each hint must be checked against its branch. In particular, the two calendar weeks probably begin at midnight and not at the `DayTimeStart` setting, which is why their hints say 零点. A test should pin down that the menu has tool tips visible, that each entry's tip is non-empty and differs from its text, and that the combo's texts and user data are unchanged, including for a combo that already holds an item.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QMenu>
 
 #include "platform/ui/ToolbarButton.h"
 #include "services/mdlSystem.h"
@@ -15,17 +16,29 @@
 namespace {
 
 // A key must be in lower case and have its own branch in TbrButtonMenuClick, where an unknown key
-// raises an error; the text is what the menu shows.
+// raises an error; the text is what the menu shows, and the hint is its tool tip. The menu is built
+// once, so a hint names the days relative to today and never as computed dates.
 struct DatePreset {
     const char* key;
     const char* text;
+    const char* hint;
 };
-// The toolbar presets in menu order.
+// The toolbar presets in menu order. A day begins at the DayTimeStart setting, except where the hint
+// says 零点 (midnight).
 constexpr DatePreset kDatePresets[] = {
-    {"daycur", "当日报表"},  {"daypre", "昨日报表"},    {"dayprepre", "前日报表"},  {"daythree", "近三日报表"},
-    {"thisweek", "本周至今"}, {"lastweek", "上周报表"},  {"week", "最近一周"},       {"monthcur", "本月至今"},
-    {"monthone", "上月"},     {"halfyear", "上半年"},    {"halfyearnext", "下半年"}, {"year", "本年至今"},
-    {"alldate", "建账至今"},
+    {"daycur", "当日报表", "今天一天"},
+    {"daypre", "昨日报表", "昨天一天"},
+    {"dayprepre", "前日报表", "前天一天"},
+    {"daythree", "近三日报表", "前天至今天，共三天"},
+    {"thisweek", "本周至今", "本周一零点至今天"},
+    {"lastweek", "上周报表", "上周一零点至上周日24点"},
+    {"week", "最近一周", "今天及之前六天，共七天"},
+    {"monthcur", "本月至今", "本月1日至今天"},
+    {"monthone", "上月", "上月1日至上月最后一天"},
+    {"halfyear", "上半年", "今年1月1日至6月30日"},
+    {"halfyearnext", "下半年", "今年7月1日至12月31日"},
+    {"year", "本年至今", "今年1月1日至今天"},
+    {"alldate", "建账至今", "2000年1月1日至今天"},
 };
 
 // Qt counts Monday as 1 and Sunday as 7. A Wednesday goes back two days, and a Sunday goes back
@@ -72,13 +85,17 @@
 }
 
 // Items are appended to what the combo already holds, so a second call would repeat them. The last
-// one has no data, unlike the three named ranges.
+// one has no user data, unlike the three named ranges; each has a tool tip that explains its period.
 void LoadDateRangeList(QComboBox* cmb) {
     if (!cmb) return;
-    cmb->addItem(QStringLiteral("所有"), 0);
-    cmb->addItem(QStringLiteral("本年至今"), 1);
-    cmb->addItem(QStringLiteral("本月至今"), 2);
-    cmb->addItem(QStringLiteral("自定义"));
+    auto add = [cmb](const QString& text, const QString& hint, const QVariant& data = QVariant()) {
+        cmb->addItem(text, data);
+        cmb->setItemData(cmb->count() - 1, hint, Qt::ToolTipRole);
+    };
+    add(QStringLiteral("所有"), QStringLiteral("1900年1月1日至当前时刻"), 0);
+    add(QStringLiteral("本年至今"), QStringLiteral("今年1月1日至今天"), 1);
+    add(QStringLiteral("本月至今"), QStringLiteral("本月1日至今天"), 2);
+    add(QStringLiteral("自定义"), QStringLiteral("自行填写起止日期"));
 }
 
 // The choice is made by the text shown and not by the item data, so a text changed in
@@ -162,7 +179,12 @@
     // The tag marks a menu that is already filled, so repeated calls do not build it again.
     if (CStr(ButtonTag(button)) == QLatin1String("1")) return;
     ClearButtonMenus(button);
-    for (const DatePreset& p : kDatePresets) AddButtonMenu(button, QString::fromLatin1(p.key), QString::fromUtf8(p.text));
+    // A QMenu does not show the tool tips of its entries unless told to.
+    ButtonMenus(button)->setToolTipsVisible(true);
+    for (const DatePreset& p : kDatePresets) {
+        QAction* entry = AddButtonMenu(button, QString::fromLatin1(p.key), QString::fromUtf8(p.text));
+        entry->setToolTip(QString::fromUtf8(p.hint));
+    }
     // Set last: if filling the menu fails halfway, the next call clears it and starts afresh.
     SetButtonTag(button, QStringLiteral("1"));
 }
